A caption whose OVER offset gives only a movement turns black on hover, because a missing color attribute is read as black. An offset with no colour, or an empty one, should keep the caption's own colour, so that skin authors can shift text without recolouring it.

Each Offset element becomes a SkinCaption::Offset whose colour comes straight from AttrColor(o, "color"). That helper returns black for an empty attribute value, and AttrText yields an empty string when the attribute is absent. An offset that names no colour is therefore stored exactly like one that asks for black. When DrawCaptions finds an OVER offset, it moves the rectangle and assigns o.color unconditionally, so the fallback black reaches the screen. Buttons pass their hover state to DrawCaptions, so there the text changes colour as soon as the pointer arrives. Statics always pass false and are not affected.

The right place to settle this is the reading loop, because only there can an absent colour still be told apart from a real one. Testing for 0 in DrawCaptions would be wrong, since 0 is also a legitimate black that a skin may request. A separate marker in Offset would need a change to the struct in the header, and the drawing code would then have to check it. The caption's colour is already in cap.color before the offsets are read, so the loop can store that value when the attribute is empty. DrawCaptions can go on using o.color as it is, with a short comment on what that value holds.

Take a caption with color "#FFFFFF" and an OVER offset with movex 1, movey 1 and no color. Today the offset stores 0, and hovering draws black text shifted by one pixel each way. With the new reading it stores 0xFFFFFF, so the text shifts and stays white. If the same offset carries color "#FF0000", it stores 0xFF0000 both before and after.

An explicit "#000000" must still give black, and so must an unregistered colour name, because that attribute is not empty and still goes through AttrColor. An empty color="" counts as no colour, which matches how AttrText treats the two cases. A caption that has no colour itself is black, so its offsets inherit black as well. A test should read a caption with one colourless offset, one explicitly black offset and one coloured offset, and compare the three stored values.

@@ -37,9 +37,14 @@
         cap.rect = ElementRect(c);
         if (const XMLElement* offsets = c->FirstChildElement("Offsets")) {
             for (const XMLElement* o = offsets->FirstChildElement("Offset"); o;
-                 o = o->NextSiblingElement("Offset"))
+                 o = o->NextSiblingElement("Offset")) {
+                // AttrColor reads an absent or empty color as black, which would recolour a caption
+                // that is only meant to move; such an offset takes the caption's own colour.
+                const std::string colorText = AttrText(o, "color");
+                const Rgb offsetColor = colorText.empty() ? cap.color : AttrColor(o, "color");
                 cap.offsets.push_back({AttrText(o, "type"), AttrInt(o, "movex"), AttrInt(o, "movey"),
-                                       AttrColor(o, "color")});
+                                       offsetColor});
+            }
         }
         out.push_back(std::move(cap));
     }
@@ -83,6 +88,8 @@
             for (const SkinCaption::Offset& o : cap->offsets)
                 if (o.type == "OVER") {
                     r.translate(o.moveX, o.moveY);
+                    // The caption's own colour when the Offset element gave none (see
+                    // ReadCaptions), so a black here was asked for.
                     color = o.color;
                     break;
                 }
